Assignment lists have no way to update a cell in place. An item such as "V001+=5" is accepted without an error, but it stores 0 in V001 and is traced as a success, so a counter is silently lost. Please support an operator directly before the "=" in assignments, for the arithmetic operators + - * / % and the bitwise operators _& _| _X, in every bank that can be assigned. The cell's present value should be combined with the value of the whole right side. Plain assignments, flag range rules, menu notifications and expression results must stay as they are.

Assign reads a bank letter and an index, skips exactly one byte that it takes to be the "=", and hands the rest to EvalExpression. The comment on that skip says openly that the byte is not checked. With "V001=5" this works. With "V001+=5" the skipped byte is the "+", and the text that reaches EvalExpression is "=5".

An "=" is one of the terminators of an expression, so "=5" is an empty expression and its value is 0. Assign then stores that 0 in V001 and, since ok is still true, calls TraceAssignment. If V001 holds 2, the script author gets 0 instead of 7, and the trace reports the item as carried out. That is worse than an error, because nothing points to the line.

The bitwise forms fail in a similar way. For "F003_X=1" the skipped byte is the "_", and EvalExpression starts at "X=1". An "X" is only an operator after "_", so this is probably logged as an invalid expression, and the resulting 0 clears F003. Toggling a flag is the most natural use of this form, so I want the three underscore operators supported along with the arithmetic ones.

The meaning I choose is the usual one for compound assignment: evaluate the whole right side first, then apply the operator to the present value of the cell and that result. It matters here because expressions run strictly left to right. With V001 at 3 and V002 at 4, "V001*=V002+1" gives 3 * 5 = 15, whereas "V001=V001*V002+1" gives 13. Pasting the cell in front of the right-hand text would produce the second answer, which is why I do not rewrite the item as text.

Apply already holds the arithmetic rules, including the 32-bit wrapping and the results for a zero divisor. Using it for the compound step means that "V001/=0" stores 0, exactly as "V001=V001/0" does, and that an overflowing "+=" wraps the same way as an ordinary sum. No second set of arithmetic rules is needed.

What is missing is a way to recognise an operator outside the evaluation loop. Today that knowledge sits in the switch of EvalExpression: five one-byte cases, and a "_" case that looks at the next byte for "&", "|" or "X". I move it into ReadOperator, which returns the code that Apply expects and the number of bytes the operator takes, with a length of 0 when there is none. Both EvalExpression and Assign then accept the same set of operators, and a later addition cannot reach one and miss the other.

The evaluation loop must not change its results through this. Digits are still tested first, an operator still applies the pending one, resets operand to 0 and advances by one or two bytes, and a "_" that starts no operator is still skipped on its own. Only the place where the operator bytes are listed changes.

In Assign, an operator counts as part of a compound assignment only when an "=" follows it immediately. This condition keeps existing scripts safe. An item like "V001+5" stores 5 today, because its "+" is taken as the unchecked byte, and it continues to store 5. "V001_=5" is also unaffected: a lone "_" is no operator, so the old path applies and the value remains 0.

Blanks need no special care. They are dropped before the items are split, and one-byte letters are upper-cased, so "v001 += 5" arrives as "V001+=5" and "f003_x=1" as "F003_X=1". The trace receives the normalised item with its operator, which is the useful thing to see there.

The present value comes from ReadBank, which covers the same banks that Assign can write. The P bank deserves attention, because its read and its write must follow the same pointer. ReadBank uses banks.V(banks.V(i)) and the store uses banks.SetV(banks.V(i), value), so "P001+=1" reads and writes one and the same cell. If the pointer lies outside V000-V999, the read gives 0 and the write is ignored, as for a plain P assignment.

Because that pairing now matters, I take the store out of the loop and put it in WriteBank, right beside ReadBank. Assign would otherwise hold the parsing, the compound step and a long switch in one loop body. WriteBank returns false for the cases that set ok to false today: an unknown bank letter, and an E or T flag given something other than 0 or 1. The S bank still calls SystemCellAssigned after the cell is stored, so the menu refresh for S000 and S028 works for compound items too.

Flags keep their range rules, applied to the combined value. If E001 is set, "E001+=1" yields 2, which is an assignment error and leaves the flag alone. The same item on F001 yields 2 as well, but the F bank ignores such a value without an error, as it does now. With "F003_X=1" a set flag gives 1 ^ 1 = 0 and a clear one gives 1, so the toggle always stays in range.

An invalid right side also keeps its present treatment: EvalExpression logs it and returns 0, and the assignment goes on with that 0. So "V001+=V" leaves V001 unchanged and "V001*=V" makes it 0. I considered cancelling the store in that case, but EvalExpression has no way to report failure to its caller, and a plain assignment stores the 0 too. Scripts are meant to carry on after errors, so I keep the two forms alike.

The signatures stay the same, so the interpreter and the dispatcher, which pass script text to Assign, need no change. Tests should pin down "V001+=5" from 2 giving 7, the 15 from "V001*=V002+1", each underscore operator, a toggle of F003 in both directions, and "P001+=1" through a valid and an invalid pointer. They should also cover the E001 error, the SystemCellAssigned call for an S item, and "V001+5" still storing 5. For EvalExpression, a mixed expression with a lone "_" would guard the shared operator reading.

@@ -40,6 +40,7 @@
 
 // Scripts rely on 32-bit two's complement wrapping, so + - * work on unsigned values; the
 // conversion back to int32_t is modular. INT_MIN / -1 wraps to INT_MIN and its remainder is 0.
+// `op` is the code of an Operator: the sign itself, or the second byte of _& _| _X.
 int32_t Apply(int32_t acc, uint8_t op, int32_t operand) {
   const uint32_t a = static_cast<uint32_t>(acc);
   const uint32_t b = static_cast<uint32_t>(operand);
@@ -68,6 +69,34 @@
   }
 }
 
+// A binary operator as a script writes it: its code for Apply and the number of bytes it takes.
+// A length of 0 means that there is no operator.
+struct Operator {
+  uint8_t code;
+  size_t length;
+};
+
+// The operator that starts at `pos`: one of + - * / % or of the two-byte forms _& _| _X.
+Operator ReadOperator(std::string_view text, size_t pos) {
+  const uint8_t b = At(text, pos);
+  switch (b) {
+    case '+':
+    case '-':
+    case '*':
+    case '/':
+    case '%':
+      return {b, 1};
+    case '_': {
+      const uint8_t next = At(text, pos + 1);
+      if (next == '&' || next == '|' || next == 'X') return {next, 2};
+      break;
+    }
+    default:
+      break;
+  }
+  return {0, 0};
+}
+
 // Digits of a bank index: at most `width` of them, stopping at the first non-digit so that a short
 // index never swallows the operator or terminator after it. False when there is no digit at all.
 bool ReadIndex(std::string_view text, size_t* pos, int width, int* index) {
@@ -93,6 +122,7 @@
   }
 }
 
+// The value of a cell or flag, as an operand or as the left side of a compound assignment.
 int32_t ReadBank(uint8_t bank, int i, const ValueBanks& banks) {
   switch (bank) {
     case 'V':
@@ -114,6 +144,39 @@
   }
 }
 
+// Stores the value of an assignment in the cell or flag that ReadBank reads. False when the item is
+// an assignment error: an unknown bank, or an E or T flag given something other than 0 or 1. An F
+// flag ignores such a value without an error.
+bool WriteBank(uint8_t bank, int i, int32_t value, ValueBanks& banks, ExpressionHost& host) {
+  const bool is_flag = value == 0 || value == 1;
+  switch (bank) {
+    case 'V':
+      banks.SetV(i, value);
+      return true;
+    case 'P':
+      banks.SetV(banks.V(i), value);  // a target outside V000-V999 is ignored
+      return true;
+    case 'G':
+      banks.SetG(i, value);
+      return true;
+    case 'S':
+      banks.SetS(i, value);
+      host.SystemCellAssigned(i);
+      return true;
+    case 'F':
+      if (is_flag) banks.F.Set(i, value == 1);
+      return true;
+    case 'E':
+      if (is_flag) banks.E.Set(i, value == 1);
+      return is_flag;
+    case 'T':
+      if (is_flag) banks.T.Set(i, value == 1);
+      return is_flag;
+    default:
+      return false;
+  }
+}
+
 bool IsConditionStop(uint8_t b) {
   switch (b) {
     case '\0':
@@ -151,29 +214,18 @@
       ++i;
       continue;
     }
+    const Operator op = ReadOperator(text, i);
+    if (op.length > 0) {
+      acc = Apply(acc, pending, static_cast<int32_t>(operand));
+      pending = op.code;
+      operand = 0;
+      i += op.length;
+      continue;
+    }
     switch (b) {
-      case '+':
-      case '-':
-      case '*':
-      case '/':
-      case '%':
-        acc = Apply(acc, pending, static_cast<int32_t>(operand));
-        pending = b;
-        operand = 0;
-        ++i;
+      case '_':
+        ++i;  // a lone "_" is ignored
         continue;
-      case '_': {
-        const uint8_t next = At(text, i + 1);
-        if (next == '&' || next == '|' || next == 'X') {
-          acc = Apply(acc, pending, static_cast<int32_t>(operand));
-          pending = next;
-          operand = 0;
-          i += 2;
-        } else {
-          ++i;  // a lone "_" is ignored
-        }
-        continue;
-      }
       case 'V':
       case 'S':
       case 'G':
@@ -230,6 +282,8 @@
     list.push_back(b >= 'a' && b <= 'z' ? static_cast<char>(b - 32) : static_cast<char>(b));
   }
 
+  // An item is "V001=5" or, with an operator straight before the "=", "V001+=5": the cell's present
+  // value combined with the value of the whole right side.
   std::string_view rest = list;
   for (;;) {
     const size_t semicolon = rest.find(';');
@@ -240,37 +294,14 @@
     int i = 0;
     bool ok = ReadIndex(item, &pos, IndexWidth(bank), &i);
     if (ok) {
-      ++pos;  // the "=" (not checked)
-      const int32_t value = EvalExpression(Tail(item, pos), banks, host);
-      switch (bank) {
-        case 'V':
-          banks.SetV(i, value);
-          break;
-        case 'P':
-          banks.SetV(banks.V(i), value);  // a target outside V000-V999 is ignored
-          break;
-        case 'G':
-          banks.SetG(i, value);
-          break;
-        case 'S':
-          banks.SetS(i, value);
-          host.SystemCellAssigned(i);
-          break;
-        case 'F':
-          if (value == 0 || value == 1) banks.F.Set(i, value == 1);
-          break;
-        case 'E':
-        case 'T':
-          if (value == 0 || value == 1) {
-            (bank == 'E' ? banks.E : banks.T).Set(i, value == 1);
-          } else {
-            ok = false;
-          }
-          break;
-        default:
-          ok = false;
-          break;
-      }
+      // An operator without a "=" after it is just the unchecked byte of a plain assignment.
+      const Operator op = ReadOperator(item, pos);
+      const bool compound = op.length > 0 && At(item, pos + op.length) == '=';
+      if (compound) pos += op.length;
+      ++pos;  // the "=" (not checked in a plain assignment)
+      int32_t value = EvalExpression(Tail(item, pos), banks, host);
+      if (compound) value = Apply(ReadBank(bank, i, banks), op.code, value);
+      ok = WriteBank(bank, i, value, banks, host);
     }
     if (ok) {
       host.TraceAssignment(item);
